The far query tests check distance and order, but not what a query is told to skip. Their casts use the default layer mask and trigger handling, and the far box is always a solid on the default layer. A filter mistake affecting just far colliders would go unnoticed. Please cover rays and sphere casts that pass a far trigger or a far box on the Ignore Raycast layer and hit what lies behind, a far trigger that is hit, and a ray masked to the far box's layer. Also check that the global trigger setting and its override apply to a collider made a trigger while far.

FarQueryTest builds a kinematic ship at the origin, NearBox at x 3 and FarBox at x 500, runs two steps and then casts. The call stops at the maximum distance of 1000, so the layer mask and the trigger interaction take their defaults. FarBox comes from MakeBox without the trigger argument and nobody touches its layer. The suite therefore proves that far colliders are found and that the nearest one wins, but it says nothing about colliders that a query should skip.

That gap matters because of how the physics world works. Colliders without a body wait outside Bullet's step until a body comes within reach, and queries still have to find them there. A cast therefore probably looks in two places, and the mask and trigger rules have to hold in both. If the filter were missing on the far side, or if a skipped far collider ended the search, the current parameters would still pass.

The natural place for this is FarQueryCase itself. A separate fixture would repeat the scene and the choice between Raycast and SphereCast. I give the struct four trailing members with default values: whether the far box is a trigger, its layer, the trigger interaction and the layer mask. The present cases initialise the struct positionally and stop at the distance, so they remain valid. They now pass kDefaultRaycastLayers and UseGlobal explicitly, which are the same values that Physics.h declares as defaults.

A miss alone is a weak check, because a query that finds no far colliders at all would pass it as well. I prefer each skipping case to end in a hit, so the scene gets a third box, BackBox, at x 750. It lies on the path of casts that leave x 400 in +x, and within their 1000 units. It does not disturb FarBeforeNear, which starts at x 700 and travels in -x, away from it. The other cases travelling in +x meet NearBox or FarBox first.

Take a ray from x 400 in +x. Under the present lines it can only be asked with default filters, and it hits FarBox, whose near face is at 499.5, after 99.5. With FarBox as a trigger and QueryTriggerInteraction::Ignore, the new case expects BackBox, whose near face is at 749.5, after 349.5. The sphere of radius 0.25 touches a quarter of a unit earlier, so it expects 349.25. The same two distances apply when FarBox is a solid on kIgnoreRaycastLayer and the mask is the default one.

Two further cases guard the opposite mistake, which is skipping too much. A sphere cast that leaves the trigger interaction at UseGlobal must still stop at a far trigger after 99.25, because queriesHitTriggers is true after the fixture's reset. A ray from x 1 with a mask of only layer 8 must go past NearBox, which is on layer 0, and hit FarBox on layer 8 after 498.5. That last case also shows that a nearby collider excluded by the mask does not hide a far one that is allowed.

The layer needs some care in the setup. It is a plain field on GameObject, so writing it notifies nobody, and MakeBox has already added the collider by the time it returns. I therefore create FarBox by hand, set the layer and position, and then add the BoxCollider with its trigger flag. The case then does not depend on when the physics world reads the layer. The default size of a BoxCollider is {1, 1, 1}, so the box keeps the dimensions it has today.

SettingsWrittenWhileFarCount already turns the far block into a trigger and checks that Ignore misses it. It does not check who decides when the query gives no instruction. I extend it with three casts along the same ray: the default interaction hits Block, the same call misses once queriesHitTriggers is false, and Collide hits Block again although the flag is still false. Both hits are checked by name. There is no step between these casts, so they also show that the rules apply at the call.

Writing queriesHitTriggers in a test is safe, because the PhysicsTest fixture sets it back to true before and after each test. I considered making the global flag another member of FarQueryCase, but that would add a fifth value to a list that is already long, and only these checks need it. In the settings test, the order of the three calls makes the effect of the flag easy to follow.

The distance tolerance of 0.01 stays as it is. The cast length is still 1000, and that length is what the existing comment ties the precision to, so the more distant hits need no looser bound. Two comments need to follow the change: the one at the top, which says that queries find far colliders, and the one above FarQueryCase, which describes two boxes and the nearer hit. Both should now say that a query can be told to pass over a collider.

@@ -1,6 +1,7 @@
 // What a step looks at and what it leaves alone. Colliders far from every body meet a body on
-// the very step it reaches them, however it gets there, queries find them, and their settings
-// still count while nothing is near; a collider that joins a moving rig moves with it.
+// the very step it reaches them, however it gets there, queries find them or pass over them as
+// told, and their settings still count while nothing is near; a collider that joins a moving
+// rig moves with it.
 
 #include <gtest/gtest.h>
 
@@ -84,8 +85,9 @@
             "E1:Near X2:Near", false}),
     testcase::ByName());
 
-// A box 1 wide far out at x 500 (and one near the body at the origin, at x 3): each query finds
-// the nearer of what it passes, near or far.
+// A box 1 wide far out at x 500, another behind it at x 750, and one near the body at the origin,
+// at x 3: each query finds the nearest of those its layer mask and trigger handling let it hit,
+// near or far.
 struct FarQueryCase {
     const char* name;
     Vector3 origin;
@@ -93,6 +95,12 @@
     float radius;
     const char* hitName;
     float distance;
+    // What the box at x 500 is.
+    bool farIsTrigger = false;
+    int farLayer = 0;
+    // What the query is told to hit.
+    QueryTriggerInteraction triggers = QueryTriggerInteraction::UseGlobal;
+    int layerMask = Physics::kDefaultRaycastLayers;
 };
 ORBIT_NAMED_CASE(FarQueryCase)
 
@@ -102,13 +110,19 @@
     GameObject* ship = MakeBall("Ship", {0, 0, 0});
     AddBody(ship, true, false);
     MakeBox("NearBox", {3, 0, 0}, {1, 1, 1});
-    MakeBox("FarBox", {500, 0, 0}, {1, 1, 1});
+    const FarQueryCase& c = GetParam();
+    // Made by hand, so that it is on its layer before its collider joins the world.
+    GameObject* farBox = GameObject::Create("FarBox");
+    farBox->layer = c.farLayer;
+    farBox->transform()->SetPosition({500, 0, 0});
+    farBox->AddComponent<BoxCollider>()->isTrigger = c.farIsTrigger;
+    MakeBox("BackBox", {750, 0, 0}, {1, 1, 1});
     StepFrames(2);
-    const FarQueryCase& c = GetParam();
     RaycastHit hit;
-    const bool found = c.radius > 0
-                           ? Physics::SphereCast(c.origin, c.radius, c.direction, hit, 1000)
-                           : Physics::Raycast(c.origin, c.direction, hit, 1000);
+    const bool found = c.radius > 0 ? Physics::SphereCast(c.origin, c.radius, c.direction, hit,
+                                                          1000, c.layerMask, c.triggers)
+                                    : Physics::Raycast(c.origin, c.direction, hit, 1000,
+                                                       c.layerMask, c.triggers);
     ASSERT_TRUE(found);
     EXPECT_EQ(hit.collider->name(), c.hitName);
     // Bullet casts are exact to about 1e-5 of their length.
@@ -122,7 +136,18 @@
         FarQueryCase{"SphereToTheFarBox", {400, 0, 0}, {1, 0, 0}, 0.25f, "FarBox", 99.25f},
         FarQueryCase{"NearBeforeFar", {1, 0, 0}, {1, 0, 0}, 0, "NearBox", 1.5f},
         FarQueryCase{"FarBeforeNear", {700, 0, 0}, {-1, 0, 0}, 0, "FarBox", 199.5f},
-        FarQueryCase{"SphereNearBeforeFar", {1, 0, 0}, {1, 0, 0}, 0.25f, "NearBox", 1.25f}),
+        FarQueryCase{"SphereNearBeforeFar", {1, 0, 0}, {1, 0, 0}, 0.25f, "NearBox", 1.25f},
+        FarQueryCase{"RayPastAFarTrigger", {400, 0, 0}, {1, 0, 0}, 0, "BackBox", 349.5f, true, 0,
+                     QueryTriggerInteraction::Ignore},
+        FarQueryCase{"SpherePastAFarTrigger", {400, 0, 0}, {1, 0, 0}, 0.25f, "BackBox", 349.25f,
+                     true, 0, QueryTriggerInteraction::Ignore},
+        FarQueryCase{"SphereToAFarTrigger", {400, 0, 0}, {1, 0, 0}, 0.25f, "FarBox", 99.25f, true},
+        FarQueryCase{"RayPastTheIgnoreRaycastLayer", {400, 0, 0}, {1, 0, 0}, 0, "BackBox", 349.5f,
+                     false, Physics::kIgnoreRaycastLayer},
+        FarQueryCase{"SpherePastTheIgnoreRaycastLayer", {400, 0, 0}, {1, 0, 0}, 0.25f, "BackBox",
+                     349.25f, false, Physics::kIgnoreRaycastLayer},
+        FarQueryCase{"RayMaskedToTheFarLayer", {1, 0, 0}, {1, 0, 0}, 0, "FarBox", 498.5f, false, 8,
+                     QueryTriggerInteraction::UseGlobal, 1 << 8}),
     testcase::ByName());
 
 TEST_F(FarColliderTest, AFarColliderMovedByCodeMeetsAShipThatStaysPut) {
@@ -158,6 +183,15 @@
     block->GetComponent<SphereCollider>()->isTrigger = true;
     EXPECT_FALSE(
         Physics::Raycast({250, 0, 0}, {1, 0, 0}, hit, 100, -1, QueryTriggerInteraction::Ignore));
+
+    // The global flag decides for a query that does not say; Collide overrides it.
+    ASSERT_TRUE(Physics::Raycast({250, 0, 0}, {1, 0, 0}, hit, 100));
+    EXPECT_EQ(hit.collider->name(), "Block");
+    Physics::queriesHitTriggers = false;
+    EXPECT_FALSE(Physics::Raycast({250, 0, 0}, {1, 0, 0}, hit, 100));
+    ASSERT_TRUE(
+        Physics::Raycast({250, 0, 0}, {1, 0, 0}, hit, 100, -1, QueryTriggerInteraction::Collide));
+    EXPECT_EQ(hit.collider->name(), "Block");
 }
 
 // A rig of many parts moved by code at 1 a step; a collider that joins it after it has moved
